The check that both decoders return the same runs repeats the indexing of both lists for each of the four run fields, which buries the definition of equal runs. State that definition once, readably, with the same checks and the same failure messages.

After requiring that at_once and runs have the same size, the target walks both vectors by index and, inside the fuzz::require call, compares lcn, vcn, num_clusters and sparse. Each comparison spells out at_once[i] and runs[i] again, so there are eight subscripts for one idea: two data_run values are equal when their four fields are equal. The condition fills three lines of the argument list, and a missing field or a wrong subscript would be easy to overlook there.

I want to separate the two parts. What makes two runs equal goes into a small predicate, same_run, in the anonymous namespace, and the walk over both lists becomes std::equal with that predicate. A comparison operator on data_run would be the other obvious way, but the type belongs to data_run_list.h, and a fuzz target is no reason to widen that interface. The algorithm is already available, because fuzz_support.h includes the algorithm header.

The size check stays separate and comes first. The form of std::equal that takes both end iterators also returns false for lists of different lengths, but a difference in length would then be reported as different runs and not as a different number of runs. Passing both ends also means that the call is safe on its own and does not depend on the line above it. One small loss is that the index of the first mismatch is no longer a local variable when the target aborts; the message never contained it, so I accept that.

Suppose that each list holds one run with lcn 100, vcn 0 and num_clusters 8, but sparse is 0 in one and 1 in the other. Today the fourth comparison fails and the target aborts with "both decoders return the same runs"; with same_run the result and the message are the same. For two empty lists the loop body does not run today, and std::equal returns true, so both forms pass. The target is itself the test, so what has to hold is that all four fields are still compared and that both messages are unchanged.

@@ -40,6 +40,14 @@
     }
 }
 
+// Returns true if two runs are equal in every field. The type has no comparison of its own.
+bool same_run(const data_run& left, const data_run& right) {
+    return left.lcn == right.lcn &&
+           left.vcn == right.vcn &&
+           left.num_clusters == right.num_clusters &&
+           left.sparse == right.sparse;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +76,8 @@
     // first decoder's field by field.
     const data_run_list at_once = attribute_runs(attribute);
     fuzz::require(at_once.size() == runs.size(), "both decoders return the same number of runs");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        fuzz::require(at_once[i].lcn == runs[i].lcn && at_once[i].vcn == runs[i].vcn &&
-                          at_once[i].num_clusters == runs[i].num_clusters &&
-                          at_once[i].sparse == runs[i].sparse,
-                      "both decoders return the same runs");
-    }
+    fuzz::require(std::equal(at_once.begin(), at_once.end(), runs.begin(), runs.end(), same_run),
+                  "both decoders return the same runs");
 
     // Splits at the midpoint: with 5 runs, the first 2 start the stored list and the last 3 are
     // merged into it; then the whole list is merged again, and each result is checked by
